In AppendShort, string values and member names are cut to the remaining room and quoted by two copies of the same code, and the copies compute that room with different expressions. Keep that rule in one place, so that the two cannot drift apart. The short JSON text produced for any value must stay the same.

AppendShort copies a string value, cuts it with CutAtCharacter and appends it through JsonQuoted. A few lines further on it does the same with a member name. The string branch computes the room as limit + 1 - out.size(), while the name uses limit + 1 - std::min(out.size(), limit). A reader has to work out whether that difference matters, and only the string branch explains the extra byte past the limit.

The difference matters only for names. A string value is reached after the early return, so out.size() is at most limit and std::min changes nothing there. A name can follow a comma that was added after the loop's own check, so out.size() can be limit + 1. The form with std::min is therefore right for both, and I move it into a helper, AppendShortQuoted, which takes the text by value because it has to cut a copy. Using the plain subtraction for both would leave such a name no room at all. Merging the object and array loops as well would need a callback for little gain, so I leave them alone.

Take limit 10 and an output of {"abc":123, which is 10 characters. The comma makes it 11, and the room for the next name de is 11 - 10 = 1, so "d": is appended both now and with the helper. For a string value abcdefghijkl after {"abc": the output holds 7 characters, the room is 4 in both forms, and "abcd" is appended.

The colon after a name stays in the object branch, since a string value has none. One edge keeps its present result: if the cut drops three bytes of an incomplete character, the two quotes may bring the output only up to the limit, so it is not marked as cut. Changing that would alter results and belongs in separate work. A test should pin down ShortJsonText for a long string, a long name, and a name whose comma lands just past the limit.

@@ -60,6 +60,14 @@
   }
 }
 
+// Appends a string value or a member name in quotes, cut to the room that is left. The room reaches
+// one byte past the limit, so that ShortJsonText can tell an overlong text and mark it as cut. The
+// comma before a name may already have passed the limit; the room is one byte then, too.
+void AppendShortQuoted(std::string text, std::string& out, size_t limit) {
+  CutAtCharacter(text, limit + 1 - std::min(out.size(), limit));
+  out += JsonQuoted(text);
+}
+
 // Appends the value's JSON text until the output holds `limit` characters; the nesting is bounded
 // by the check before parsing, so the recursion is too.
 void AppendShort(const TExchangeJson& value, std::string& out, size_t limit) {
@@ -67,11 +75,7 @@
   // appends "...".
   if (out.size() > limit) return;
   if (value.is_string()) {
-    std::string text = value.get_ref<const std::string&>();
-    // Lets the text fill one character past the limit, so an overlong string leaves the output
-    // longer than the limit and gets marked as cut by ShortJsonText.
-    CutAtCharacter(text, limit + 1 - out.size());
-    out += JsonQuoted(text);
+    AppendShortQuoted(value.get_ref<const std::string&>(), out, limit);
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -79,9 +83,8 @@
       if (out.size() > limit) break;
       if (!first) out += ',';
       first = false;
-      std::string name = key;
-      CutAtCharacter(name, limit + 1 - std::min(out.size(), limit));
-      out += JsonQuoted(name) + ':';
+      AppendShortQuoted(key, out, limit);
+      out += ':';
       AppendShort(member, out, limit);
     }
     // Closing brackets are added even after a break, so a cut object still ends in '}' before the
